The event handlers in `BrowserEvents` mix what they decide with how a `VARIANT` is unpacked. Each handler fetches an argument by position and then converts it. `OnBeforeNavigate2` and `OnNewWindow3` both spell out the same type check before they set the cancel flag, and `OnNewWindow3` also decodes its flags argument inline.

Please bring the reading and answering of event arguments together in one place, so that the handlers show only positions and decisions and the cancel rule exists once. This is a pure cleanup: what each event does, including with missing or oddly typed arguments, must stay the same.

The four handlers `OnBeforeNavigate2`, `OnNewWindow3`, `OnNavigateComplete2` and `OnDocumentComplete` all receive a raw `DISPPARAMS`. To get a frame or a text out of it they compose two helpers: `Argument` finds the `VARIANT` at a script position, and `FrameOf` or `TextOf` converts it. Every read of a frame or a text is therefore a nested call such as `FrameOf(Argument(params, 0))`, and both converters have to begin with a null check, because `Argument` returns null when the event carries fewer arguments.

The real duplication is in cancelling. `OnBeforeNavigate2` takes argument 6, `OnNewWindow3` takes argument 1, and then both run the same long condition: the pointer is not null, the type is `VT_BOOL | VT_BYREF`, and the reference itself is not null. Only then do they write `VARIANT_TRUE`. If somebody adjusts that rule in one handler, nothing reminds them of the other. The flags argument of `OnNewWindow3` has a similar problem on a smaller scale, because its null check, its `VT_I4` check and its bit test all sit in one expression.

The cause is that the helpers stop at the level of a single `VARIANT`. The things a handler wants are a frame, a text, some flags, or to cancel the event, and each of these belongs to a position in the event. I want the helper to work at that level, so that a handler never holds a `VARIANT` pointer at all.

I will replace the three free functions with a small class in the unnamed namespace, `EventArguments`, which is constructed from the `DISPPARAMS`. It has `Frame`, `Text`, `Flags` and `Cancel`, each taking a script position, and a private `At` that holds the reverse-order lookup now in `Argument`. The handlers keep their `const DISPPARAMS&` parameter, since their signatures are declared in the header and there is no reason to touch those.

The smaller alternative is one more free function for cancelling, placed next to `TextOf`. That removes the worst repetition, but the nested `Argument` calls and the inline decoding of the flags would remain. Free functions that take both `params` and an index would also work, yet each call would repeat `params`, and `Argument` would stay callable from the handlers. With the class, the raw lookup is private and the conversions are the only way in.

A missing argument has to read exactly as it does now. `At` keeps both conditions, a null `rgvarg` and `index >= cArgs`, and returns null for either. `Frame` then gives null, `Text` gives an empty string, and `Cancel` does nothing. `Flags` gives 0, and because 0 has no bits set, `userAction` comes out false, which is what the present expression yields when the argument is absent or is not a `VT_I4`.

`TextOf` needs a little care because it calls itself when the argument is a `VT_VARIANT | VT_BYREF`. A method that takes a position cannot recurse on a `VARIANT` that has no position, so `Text` follows such references in a loop before it looks for a string. If a reference in the chain is null, the loop ends with a null pointer and the result is an empty string. Today the same input falls through with `text` still null, and that also gives an empty string. `FrameOf` does not follow variant references, and I keep that difference, because accepting more shapes of frame argument would be a change in behaviour.

Take a `NewWindow3` event with five arguments, where position 1 is a `VT_BOOL | VT_BYREF` pointing at `VARIANT_FALSE` and position 2 is a `VT_I4` holding `NWMF_USERINITED`. Today `Argument(params, 1)` resolves to `rgvarg[3]`, the condition holds, and the flag becomes `VARIANT_TRUE`; `userAction` is true. With the new code `Cancel(1)` reaches the same `rgvarg[3]` through `At` and writes the same value, and `Flags(2)` returns the number whose bit test again gives true. If position 2 held a `VT_BSTR` instead, both versions would give false.

For a text, take a URL argument of type `VT_VARIANT | VT_BYREF` that points to a `VT_BSTR` containing `abc`. At present `TextOf` calls itself once and returns `abc`. `Text` makes one step in its loop, lands on the same inner `VARIANT` and returns `abc`, still using `SysStringLen` for the length. A `VT_I4` in that position gives an empty string in both versions.

The order of effects inside the handlers also matters. `OnNewWindow3` has to cancel before it looks at the address, because it returns early when the URL is empty or `openUrl` is not set, and the window must still be cancelled in those cases. `OnBeforeNavigate2` must cancel only after `AllowsTopNavigation` has said no. Likewise, `OnNavigateComplete2` must store `lastNavigatedFrame_` before it asks about the trust, as it does now. I keep all three sequences.

`EventArguments` holds a reference to the `DISPPARAMS` and copies nothing. This is safe because each handler creates it as a local or a temporary that does not outlive the handler's own `params`. `Cancel` can be a const method, since it writes through the pointer that the event supplied and changes nothing in the object, just as the present code writes through a `const VARIANT*`.

Nothing outside this code has to change. The program creates `BrowserEvents` with its handlers, and the class's interface is untouched, so the existing tests should hold as they are. Tests that pin this down would send events through `Invoke` with the cancel flag by reference, with too few arguments, and with the URL as a plain string, a string reference and a variant reference. They would then check the cancel flag and the address that reaches `openUrl`.

@@ -11,30 +11,54 @@
 
 namespace {
 
-// The argument at script position index (DISPPARAMS holds them in reverse
-// order), or null when the event carries fewer.
-const VARIANT* Argument(const DISPPARAMS& params, UINT index) {
-    if (!params.rgvarg || index >= params.cArgs) return nullptr;
-    return &params.rgvarg[params.cArgs - 1 - index];
-}
+// The arguments of one event, by script position. One that the event does not
+// carry, or carries as another type, reads as null, empty or 0.
+class EventArguments {
+public:
+    explicit EventArguments(const DISPPARAMS& params) : params_(params) {}
 
-// The frame argument of the navigation events: a dispatch pointer, passed by
-// value or by reference.
-IDispatch* FrameOf(const VARIANT* v) {
-    if (!v) return nullptr;
-    if (V_VT(v) == VT_DISPATCH) return V_DISPATCH(v);
-    if (V_VT(v) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(v)) return *V_DISPATCHREF(v);
-    return nullptr;
-}
+    // The frame argument of the navigation events: a dispatch pointer, passed
+    // by value or by reference.
+    IDispatch* Frame(UINT index) const {
+        const VARIANT* v = At(index);
+        if (!v) return nullptr;
+        if (V_VT(v) == VT_DISPATCH) return V_DISPATCH(v);
+        if (V_VT(v) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(v)) return *V_DISPATCHREF(v);
+        return nullptr;
+    }
 
-std::wstring TextOf(const VARIANT* v) {
-    if (!v) return {};
-    BSTR text = nullptr;
-    if (V_VT(v) == VT_BSTR) text = V_BSTR(v);
-    if (V_VT(v) == (VT_BSTR | VT_BYREF) && V_BSTRREF(v)) text = *V_BSTRREF(v);
-    if (V_VT(v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(v)) return TextOf(V_VARIANTREF(v));
-    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
-}
+    // A string, passed by value, by reference or inside a referenced variant.
+    std::wstring Text(UINT index) const {
+        const VARIANT* v = At(index);
+        while (v && V_VT(v) == (VT_VARIANT | VT_BYREF)) v = V_VARIANTREF(v);
+        if (!v) return {};
+        BSTR text = nullptr;
+        if (V_VT(v) == VT_BSTR) text = V_BSTR(v);
+        if (V_VT(v) == (VT_BSTR | VT_BYREF) && V_BSTRREF(v)) text = *V_BSTRREF(v);
+        return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    }
+
+    LONG Flags(UINT index) const {
+        const VARIANT* v = At(index);
+        return v && V_VT(v) == VT_I4 ? V_I4(v) : 0;
+    }
+
+    // Cancels the event through its Cancel argument, a boolean by reference.
+    void Cancel(UINT index) const {
+        const VARIANT* v = At(index);
+        if (v && V_VT(v) == (VT_BOOL | VT_BYREF) && V_BOOLREF(v)) *V_BOOLREF(v) = VARIANT_TRUE;
+    }
+
+private:
+    // The argument at script position index (DISPPARAMS holds them in reverse
+    // order), or null when the event carries fewer.
+    const VARIANT* At(UINT index) const {
+        if (!params_.rgvarg || index >= params_.cArgs) return nullptr;
+        return &params_.rgvarg[params_.cArgs - 1 - index];
+    }
+
+    const DISPPARAMS& params_;
+};
 
 }  // namespace
 
@@ -110,11 +134,11 @@
 // Cancel): the top frame goes only where the page's trust lets it; frames
 // load what their page asks.
 void BrowserEvents::OnBeforeNavigate2(const DISPPARAMS& params) {
-    if (!handlers_.trust || !IsTopBrowser(FrameOf(Argument(params, 0)))) return;
-    const std::wstring url = TextOf(Argument(params, 1));
+    const EventArguments arguments(params);
+    if (!handlers_.trust || !IsTopBrowser(arguments.Frame(0))) return;
+    const std::wstring url = arguments.Text(1);
     if (handlers_.trust->AllowsTopNavigation(url)) return;
-    const VARIANT* cancel = Argument(params, 6);
-    if (cancel && V_VT(cancel) == (VT_BOOL | VT_BYREF) && V_BOOLREF(cancel)) *V_BOOLREF(cancel) = VARIANT_TRUE;
+    arguments.Cancel(6);
     LOG_INFO_AS("CBrowserDialog::OnBeforeNavigate2", L"navigation cancelled: " + web::AddressForLog(url));
 }
 
@@ -122,11 +146,10 @@
 // opens no window of its own; a web address the player's own action asked
 // for goes to the system browser. A page cannot open anything by itself.
 void BrowserEvents::OnNewWindow3(const DISPPARAMS& params) {
-    const VARIANT* cancel = Argument(params, 1);
-    if (cancel && V_VT(cancel) == (VT_BOOL | VT_BYREF) && V_BOOLREF(cancel)) *V_BOOLREF(cancel) = VARIANT_TRUE;
-    const VARIANT* flags = Argument(params, 2);
-    const bool userAction = flags && V_VT(flags) == VT_I4 && (V_I4(flags) & NWMF_USERINITED);
-    const std::wstring url = TextOf(Argument(params, 4));
+    const EventArguments arguments(params);
+    arguments.Cancel(1);
+    const bool userAction = (arguments.Flags(2) & NWMF_USERINITED) != 0;
+    const std::wstring url = arguments.Text(4);
     if (url.empty() || !handlers_.openUrl) return;
     if (!web::OpensInSystemBrowser(url, userAction)) {
         LOG_INFO_AS("CBrowserDialog::OnNewWindow3", L"new window dropped: " + web::AddressForLog(url) +
@@ -139,15 +162,16 @@
 // NavigateComplete2(pDisp, URL): for the top browser, the URL is the
 // document now shown, after redirects.
 void BrowserEvents::OnNavigateComplete2(const DISPPARAMS& params) {
-    lastNavigatedFrame_ = FrameOf(Argument(params, 0));
+    const EventArguments arguments(params);
+    lastNavigatedFrame_ = arguments.Frame(0);
     if (handlers_.trust && IsTopBrowser(lastNavigatedFrame_))
-        handlers_.trust->TopFrameCommitted(TextOf(Argument(params, 1)));
+        handlers_.trust->TopFrameCommitted(arguments.Text(1));
 }
 
 // DocumentComplete(pDisp, URL): the page is shown when the document of the
 // frame that navigated last is complete.
 void BrowserEvents::OnDocumentComplete(const DISPPARAMS& params) {
-    IDispatch* frame = FrameOf(Argument(params, 0));
+    IDispatch* frame = EventArguments(params).Frame(0);
     if (!handlers_.readyState || !handlers_.showControl) return;
     if (!frame || frame != lastNavigatedFrame_) return;
     if (handlers_.readyState() >= READYSTATE_COMPLETE) handlers_.showControl();
